Redrawing a chart after a zoom or pan costs more than it should on long series. When a view holds too many points to draw, thinning works out a pixel column for every shown point. Finding the line breaks walks through all the shown points as well, even if the series has no gap. The gaps in view are found by testing the whole gap list, and the shown range is searched twice per call. Make this work much lighter for large logs. The points, lines and gaps handed to the chart must stay exactly the same.

The chart calls PlotLines for each panel's series, Decimate for each layer and GapsInFrame for the marked gaps, each with the current view. A zoom or pan changes that view, so their cost is paid again and again while a user moves around. The preview benchmark exercises the same path by zooming in and out step by step. For a long log the cost grows with the number of points in view, although the output is limited by the number of pixel columns.

The first expense is in KeepColumnExtremes. Its inner loop calls ColumnKey for each point and compares the result with the key of the run's first point. ColumnKey makes two comparisons with the frame and then calls ColumnOf, which multiplies and divides in 64 bits. All of that only answers whether the next point is still in the same column. Since the points are in time order, one time tag per column, the last one that belongs to it, answers the question just as well.

The second expense is the split loop in PlotLines. It visits every index from first to last and advances a gap iterator alongside, so that it can test whether a gap joins the current point to the one before it. A series without any gap still pays for the full walk. In a thinned view KeepColumnExtremes then reads the same points again, so each shown point is visited twice for one line.

Two smaller costs sit beside these. InsideCount calls ShownRange again, so both Decimate and PlotLines run the two binary searches twice on the same points and frame. GapsInFrame tests every gap of the series, even when the view covers a few minutes of a log that spans years. Neither matters much alone, but both follow from the same habit of not using the time order that the data already has.

I replace ColumnKey with ColumnEnd, which returns the last time tag that shares a column with the given one. KeepColumnExtremes calls it once per run, and the inner loop becomes a plain comparison of j->stamp with columnEnd. Every point's value still has to be read, because the lowest and highest of a column cannot be found otherwise. What disappears is the column arithmetic per point, not the pass itself.

The formula has to agree with ColumnOf to the second. ColumnOf rounds (stamp - from) * columns / span down, so the next column begins at the first offset whose product with columns reaches (column + 1) * span. The current column therefore ends at offset ((column + 1) * span - 1) / columns, rounded down. For a frame 0..1000 with 100 columns, stamp 555 is in column 55 and the end is 55999 / 100 = 559. Today stamps 555 and 559 both get key 55 and stamp 560 gets key 56, so the run breaks at the same point.

An uneven division is the better check. With the frame 0..1000 and 300 columns, stamp 3 gives 900 / 1000 = 0 and stamp 4 gives 1200 / 1000 = 1. ColumnEnd for column 0 yields 999 / 300 = 3, and for column 1 it yields 1999 / 300 = 6. Stamp 6 is indeed still in column 1 and stamp 7 is in column 2. The product stays within columns times span, the same size that ColumnOf already handles.

The last column needs its own answer. ColumnOf puts frame.to itself into column columns - 1, but the formula would end that column one second before frame.to. In the frame 0..1000 with 100 columns it would give 999, and a point at 1000 would form a run of its own. ColumnEnd therefore returns frame.to for the last column. It does the same for a frame without width, where all the points inside share one time tag and column 0.

The outside neighbours must stay separate from the edge columns, which today's keys -1 and columns ensure. For a stamp before the frame ColumnEnd returns frame.from - 1, so that run stops before the first inside point. This cannot underflow, because a stamp below frame.from exists in that branch. For a stamp after the frame it returns the largest SecondStamp, so that run takes whatever is left. The strict value comparisons are untouched, so the earliest of equal values still wins.

For the range I let ShownRange return a small struct with first, last and inside. The inside count is simply the distance between the two search results before the range steps out by one point on each side. InsideCount arrives at the same number by starting from the widened range and subtracting the neighbours again. The second search can also start at the first result, because frame.to is not earlier than frame.from.

For the splits I turn the loop around: PlotLines goes through the gaps in view and looks each one up in the points. GapsInFrame already gives the right candidates. Two successive shown points either include one inside the frame or are the two neighbours around an empty frame, so a gap between them always touches the frame. I considered keeping a separate gap search for the shown points, but it would duplicate that function for no difference in the result.

The cheap visible test comes first, so a gap narrower than a column never causes a search. For the others, a binary search finds the first point at or after gap.to, beginning at the current part. The split still requires that this point carries gap.to and the one before it carries gap.from, and that it lies after start and before last. Take points at 0, 10, 20, 5000 and 5010, the gap 20..5000 and a frame 0..5010 with 100 columns. Today the loop walks the indices and splits at 3; the search lands on index 3 directly, and both ways give parts of three and two points.

GapsInFrame itself becomes two binary searches. Gaps lie between successive time tags, so they do not overlap, and both their starts and their ends ascend. The first gap whose end reaches frame.from and the first one whose start lies past frame.to enclose exactly those that satisfy the present condition, ends included. This relies on the gap list being in time order, which PlotLines already assumes when it searches the list by gap end.

A test should compare the thinned output with a straightforward grouping by ColumnOf, using a column count that does not divide the span. It should include a point exactly at frame.to, several points with one time tag, and a neighbour on each side of the frame. For PlotLines I would pin a frame that lies wholly inside a gap, which must give two lines of one point each, and a gap that ends exactly at the first inside point. For GapsInFrame, gaps that touch frame.from or frame.to with only one end deserve a check. No signature changes, so the chart and the benchmark call everything as before.

@@ -52,13 +52,22 @@
 
 namespace {
 
-/// The column of a time tag, with a column of its own before the frame and one after it.
-std::int64_t ColumnKey(const PlotFrame& frame, SecondStamp stamp) {
-    // Points before or after the frame get the keys -1 and columns, so KeepColumnExtremes never
-    // merges an outside neighbour with the points of an edge column.
-    if (stamp < frame.from) return -1;
-    if (stamp > frame.to) return static_cast<std::int64_t>(frame.columns);
-    return static_cast<std::int64_t>(ColumnOf(frame, stamp));
+/// The last time tag that shares the column of `stamp`, with a column of its own before the frame
+/// and one after it.
+SecondStamp ColumnEnd(const PlotFrame& frame, SecondStamp stamp) {
+    // The time before the frame ends just short of it and the time after it never ends, so
+    // KeepColumnExtremes never merges an outside neighbour with the points of an edge column.
+    if (stamp < frame.from) return frame.from - 1;
+    if (stamp > frame.to) return std::numeric_limits<SecondStamp>::max();
+    const std::int64_t span = std::int64_t{frame.to} - frame.from;
+    const std::size_t column = ColumnOf(frame, stamp);
+    // The last column includes the frame's end, and a frame without width has one column only.
+    if (span <= 0 || column + 1 >= frame.columns) return frame.to;
+    // ColumnOf gives (stamp - from) * columns / span, rounded down, so the next column starts where
+    // that product reaches (column + 1) * span, and this one ends a second earlier. Example: a
+    // frame 0..1000 with 100 columns ends column 55 at (56*1000-1)/100 = 559.
+    const std::int64_t next = static_cast<std::int64_t>(column + 1) * span;
+    return static_cast<SecondStamp>(frame.from + (next - 1) / static_cast<std::int64_t>(frame.columns));
 }
 
 /// The lowest and the highest point of each column, in time order.
@@ -66,13 +75,13 @@
     std::vector<SeriesPoint> kept;
     const SeriesPoint* i = begin;
     while (i != end) {
-        const std::int64_t column = ColumnKey(frame, i->stamp);
+        const SecondStamp columnEnd = ColumnEnd(frame, i->stamp);
         const SeriesPoint* low = i;
         const SeriesPoint* high = i;
         const SeriesPoint* j = i + 1;
-        // A run is the consecutive points with one key; the input is in time order, so each column
-        // forms one run.
-        for (; j != end && ColumnKey(frame, j->stamp) == column; ++j) {
+        // The input is in time order, so each column forms one run of consecutive points, and
+        // comparing time tags with the column's end finds where it stops.
+        for (; j != end && j->stamp <= columnEnd; ++j) {
             if (j->value < low->value) low = j;
             if (j->value > high->value) high = j;
         }
@@ -86,47 +95,48 @@
     return kept;
 }
 
-/// The indices [first, last) of the points the frame shows: those inside it
-/// and the nearest one on each side.
-std::pair<std::size_t, std::size_t> ShownRange(const std::vector<SeriesPoint>& points, const PlotFrame& frame) {
-    const auto earlier = [](const SeriesPoint& point, SecondStamp stamp) { return point.stamp < stamp; };
+/// Orders points against a time tag for std::lower_bound.
+bool IsEarlier(const SeriesPoint& point, SecondStamp stamp) { return point.stamp < stamp; }
+
+/// The points the frame shows.
+struct ShownPoints {
+    /// The indices [first, last) of the points inside the frame and the nearest one on each side.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t inside = 0;  ///< how many have a time tag in from..to
+};
+
+ShownPoints ShownRange(const std::vector<SeriesPoint>& points, const PlotFrame& frame) {
     const auto later = [](SecondStamp stamp, const SeriesPoint& point) { return stamp < point.stamp; };
-    auto first =
-        static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), frame.from, earlier) - points.begin());
-    auto last =
-        static_cast<std::size_t>(std::upper_bound(points.begin(), points.end(), frame.to, later) - points.begin());
+    const auto begin = std::lower_bound(points.begin(), points.end(), frame.from, IsEarlier);
+    const auto end = std::upper_bound(begin, points.end(), frame.to, later);
+    ShownPoints shown;
+    shown.first = static_cast<std::size_t>(begin - points.begin());
+    shown.last = static_cast<std::size_t>(end - points.begin());
+    // Counted before the range steps out, so the outside neighbours are left out.
+    shown.inside = shown.last - shown.first;
     // Steps out one point on each side so that the line runs on to the frame's edges.
-    if (first > 0) --first;
-    if (last < points.size()) ++last;
-    return {first, last};
-}
-
-std::size_t InsideCount(const std::vector<SeriesPoint>& points, const PlotFrame& frame) {
-    const auto [first, last] = ShownRange(points, frame);
-    std::size_t count = last - first;
-    // Removes the outside neighbours that ShownRange added, so only points with a time tag in
-    // from..to are counted.
-    if (first < last && points[first].stamp < frame.from) --count;
-    if (first < last && points[last - 1].stamp > frame.to) --count;
-    return count;
+    if (shown.first > 0) --shown.first;
+    if (shown.last < points.size()) ++shown.last;
+    return shown;
 }
 
 }  // namespace
 
 std::vector<SeriesPoint> Decimate(const std::vector<SeriesPoint>& sortedPoints, const PlotFrame& frame) {
-    const auto [first, last] = ShownRange(sortedPoints, frame);
+    const auto [first, last, inside] = ShownRange(sortedPoints, frame);
     const SeriesPoint* begin = sortedPoints.data() + first;
     const SeriesPoint* end = sortedPoints.data() + last;
     // Up to two points per column can be drawn without thinning, so they come back unchanged,
     // neighbours included.
-    if (InsideCount(sortedPoints, frame) <= 2 * frame.columns) return {begin, end};
+    if (inside <= 2 * frame.columns) return {begin, end};
     return KeepColumnExtremes(begin, end, frame);
 }
 
 std::vector<std::vector<SeriesPoint>> PlotLines(const NameSeries& series, const PlotFrame& frame) {
     std::vector<std::vector<SeriesPoint>> lines;
     const auto& points = series.points;
-    const auto [first, last] = ShownRange(points, frame);
+    const auto [first, last, inside] = ShownRange(points, frame);
     if (first == last) return lines;
     const std::int64_t span = std::int64_t{frame.to} - frame.from;
     // A gap shows as a break when it is at least one column wide.
@@ -139,27 +149,28 @@
     // Every part is thinned when the frame shows too many points to draw:
     // the parts lie in separate columns, so together they keep at most two
     // points per column and two more per part.
-    const bool thin = InsideCount(points, frame) > 2 * frame.columns;
+    const bool thin = inside > 2 * frame.columns;
     const auto finish = [&](std::size_t from, std::size_t to) {
         const SeriesPoint* begin = points.data() + from;
         const SeriesPoint* end = points.data() + to;
         // thin is decided once for the whole frame, so every part is treated alike.
         lines.push_back(thin ? KeepColumnExtremes(begin, end, frame) : std::vector<SeriesPoint>(begin, end));
     };
-    const auto& gaps = series.stats.gaps;
-    // Finds the first gap that ends at or after the first shown point. Gaps are in time order, so
-    // the loop moves this iterator along with the points instead of searching again.
-    auto gap = std::lower_bound(gaps.begin(), gaps.end(), points[first].stamp,
-                                [](const SeriesGap& one, SecondStamp stamp) { return one.to < stamp; });
     std::size_t start = first;
-    for (std::size_t i = first; i < last; ++i) {
-        while (gap != gaps.end() && gap->to < points[i].stamp) ++gap;
-        // Splits only where a gap joins exactly this point and the one before it; i > start keeps
-        // any part from being empty.
-        if (i > start && gap != gaps.end() && gap->from == points[i - 1].stamp && gap->to == points[i].stamp &&
-            visible(*gap)) {
-            finish(start, i);
-            start = i;
+    // Of two successive shown points at least one lies inside the frame, or the frame lies between
+    // them, so every gap that can split the line touches the frame.
+    for (const SeriesGap& gap : GapsInFrame(series, frame)) {
+        if (!visible(gap)) continue;
+        // Looks up the first point after the gap. Gaps are in time order, so it cannot lie before
+        // the current part.
+        const SeriesPoint* after =
+            std::lower_bound(points.data() + start, points.data() + last, gap.to, IsEarlier);
+        const auto split = static_cast<std::size_t>(after - points.data());
+        // Splits only where the gap joins exactly this point and the one before it; split > start
+        // keeps any part from being empty.
+        if (split > start && split < last && points[split - 1].stamp == gap.from && points[split].stamp == gap.to) {
+            finish(start, split);
+            start = split;
         }
     }
     // The last part closes the range, so a non-empty range always yields at least one line.
@@ -168,13 +179,15 @@
 }
 
 std::vector<SeriesGap> GapsInFrame(const NameSeries& series, const PlotFrame& frame) {
-    std::vector<SeriesGap> shown;
-    for (const SeriesGap& gap : series.stats.gaps) {
-        // A gap is kept when it touches from..to, ends included, even if only one of its ends lies
-        // inside.
-        if (gap.to >= frame.from && gap.from <= frame.to) shown.push_back(gap);
-    }
-    return shown;
+    const auto& gaps = series.stats.gaps;
+    // A gap is kept when it touches from..to, ends included, even if only one of its ends lies
+    // inside. Gaps are in time order and do not overlap, so their starts and their ends both ascend
+    // and the kept ones stand together.
+    const auto first = std::lower_bound(gaps.begin(), gaps.end(), frame.from,
+                                        [](const SeriesGap& one, SecondStamp stamp) { return one.to < stamp; });
+    const auto last = std::upper_bound(first, gaps.end(), frame.to,
+                                       [](SecondStamp stamp, const SeriesGap& one) { return stamp < one.from; });
+    return std::vector<SeriesGap>(first, last);
 }
 
 PlotFrame FitFrame(PlotFrame full) {
